A row passed to `ns_mib_table_add` can identify its object only by its MIB name, so a plug-in that knows the object by OID cannot register it. Rows should also accept an object's complete OID as dotted numbers, with names resolving as before.

Each row is currently resolved by passing `nr_name` straight to `objname2objinfo`, which looks up a descriptor. A string such as "1.3.6.1.2.1.1.3" is not a descriptor, so `obj` is null and the row falls into the "unknown object" branch, even though the MIB tables know that OID as sysUpTime. The information is there, but this lookup only goes from names to objects.

I want dotted text to yield the same kind of `objinfo` pointer that a name does, so that the code consuming `obj` needs no second path. `str2oid` parses the numbers and `oidc2objinfo` finds the object. I am not using `genobjstr2oidc`, although it accepts both forms, because it also takes an object name with an instance suffix and returns only sub-identifiers. That would widen what a name may be and still leave me needing a lookup. MIB descriptors start with a letter, so a leading digit is enough to choose the numeric route, and other non-null text still goes to `objname2objinfo` exactly as it does now.

The main trap is that `oidc2objinfo` matches the longest known prefix. For "1.3.6.1.2.1.1.3.0" it should find sysUpTime with a matched length of 8, while the parsed OID has 9 sub-identifiers. Accepting that would silently register the whole object for a row that names one instance, so I require the two lengths to be equal. With that check, "1.3.6.1.2.1.1.3" changes from unknown to sysUpTime, and the form ending in ".0" stays unknown. Text that `str2oid` rejects also resolves to null, as does a null name, so these still reach the existing trace. A leading dot does not select the numeric route.

A test should register an object by its OID and check that `agenthost_reg_get` reports the usual descriptor in `hr_name`. It should also pin down that an OID with an instance suffix gets the documented ENOENT and adds nothing. Using the name and the OID of one object in the same table should give EEXIST, since the duplicate check probably compares the resolved roots rather than the row text; that is worth confirming in the test.

@@ -24,6 +24,20 @@
 // of another root is not a duplicate.
 bool same_oid(const Registration &a, const Registration &b) noexcept {
     return a.root_len == b.root_len && std::equal(a.root, a.root + a.root_len, b.root);
+}
+
+// The object of a row: its name, or its whole OID as dotted numbers. Names start with a letter,
+// so a leading digit tells the two apart. Null when no object matches.
+const objinfo *resolve_object(const char *name) noexcept {
+    if (name == nullptr) return nullptr;
+    if (name[0] < '0' || name[0] > '9') return objname2objinfo(name, nullptr);
+    oidbase_subid oid[OIDBASE_OBJ_OID_MAX];
+    int len = OIDBASE_OBJ_OID_MAX;
+    if (str2oid(name, oid, &len, nullptr, 0) != 0) return nullptr;
+    // The lookup takes the longest known prefix; an OID that goes on below it names no object.
+    int matched = len;
+    const objinfo *obj = oidc2objinfo(oid, &matched);
+    return matched == len ? obj : nullptr;
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
         added.reserve(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i) {
             const ns_mib_reg &row = table[i];
-            const objinfo *obj =
-                row.nr_name == nullptr ? nullptr : objname2objinfo(row.nr_name, nullptr);
+            const objinfo *obj = resolve_object(row.nr_name);
             if (obj == nullptr) {
                 daemon_trace(0, 3, 0, "ns_mib_table_add: unknown object %s",
                              row.nr_name == nullptr ? "(null)" : row.nr_name);
